Short-spelt interjections and misspelt names are only put right when the punctuation around them happens to suit. "wo you found out" is spoken as "wow you found out", but "wo, you found out" and a name that is only "wo!" keep the wrong word, and so does "(thats right)". The child then hears nonsense. These words should be corrected whatever punctuation other than an apostrophe touches them, and "wo" also when it ends the name. The pronoun "I" should keep its capital after an opening bracket too. An "o" that is the last word must stay as it is.

Two mechanisms decide how a single word is spoken, and they disagree about what a word is. `fixWords` splits the sentence at spaces, takes trailing punctuation off each piece, lowers capitalised words and looks the result up in `kCorrections`. The interjections are handled earlier, in `spokenText`, by two regular expressions that know nothing of that split. They accept "o" or "wo" only after a space or at the start, and only when a space comes directly after it.

That lookahead is the cause of the first gap. Take "wo, you found out". The pattern for "wo" needs a space next and meets a comma, so it does not match. `fixWords` then does separate "wo" from the comma, but "wo" is not in `kCorrections`, so the line comes out as "wo, you found out". The names "wo" and "wo!" fail in the same way, because no space follows them at all. The header's description gives "wo" as an example of an interjection that is corrected, so this is a hole in the stated behaviour.

The second gap is in the split itself, which looks only at the end of a word. For "(thats right)" the first piece is "(thats". Its last character is a letter, so `core` stays at the full length, the stem is "(thats", and the comparison with "thats" fails. The bracket also defeats the pronoun check: in "(I see)" the stem is "(I", which is all upper case but not equal to "I", so it is lowered to "(i".

I could loosen the two regular expressions so that they also accept punctuation or the end of the text. That would repair the interjections, but it would keep a second definition of a word beside the one in `fixWords`, and it would do nothing for "(thats". It is better to have one split that sets punctuation apart on both sides, and to let the interjections go through the same per-word step as the other corrections. So `splitWord` yields a `Word` with `lead`, `stem` and `tail`, and `spokenStem` decides what the stem becomes.

"wo" then fits the table as an ordinary entry, since it is corrected wherever it stands. "o" does not, because it can also be a letter. Today a final "o" is left alone, for example in "find the letter O", which becomes "find the letter o", and that has to stay. `spokenStem` therefore receives a flag for the last word and returns "oh" only when another word follows. "o you found out" still gives "oh you found out", and "o, you found out" now gives "oh, you found out". A name that is only "O!" has no following word, so it still gives "o!".

With the new split, "wo, you found out" breaks into a stem "wo" with tail "," and three plain words. The stem is found in the table, and the result is "wow, you found out". "(thats right)" breaks into lead "(" with stem "thats", and stem "right" with tail ")", which gives "(that's right)". "(I see)" has the bare stem "I" and keeps its capital.

Some details must hold through the rewrite. A piece made only of punctuation, such as a lone dash, has to come back intact: the scan from the end runs to zero, the scan from the front then has nothing to cover, and the whole piece lands in `tail`. An apostrophe stays in the stem on both sides, as it already does at the end, because it is usually part of the spelling. A word in single quotes is therefore still not corrected, which I accept. The single-letter exception can test the length of the text directly. By this point runs of white space are collapsed and the ends are trimmed, so a text of one character is exactly one word of one character.

The order of the checks changes slightly: the table is consulted on the lowered stem first, and the capitals are considered only if nothing matches. That gives the same words as before, because the lookup already compares lowered stems and no replacement in the table is itself a misspelling in it.

Callers pass the result on to speech planning, so they should need no change; they simply receive the better word for these names. The test for `spokenText` already compares file names with expected words, so new cases fit there. I would pin "wo!.mp3", "wo, you found out.mp3", "o, you found out.mp3", "(thats right).mp3" and "(I see).mp3", together with "O.mp3" and "find the letter O.mp3" to guard the letter, and "o ho.mp3" to guard what works today.

@@ -32,30 +32,54 @@
 const std::pair<const char*, const char*> kCorrections[] = {
     {"hedghog", "hedgehog"},        {"ncie", "nice"},          {"similer", "similar"}, {"thier", "their"},
     {"instrumetns", "instruments"}, {"welldone", "well done"}, {"thats", "that's"},    {"see-horse", "sea horse"},
+    {"wo", "wow"},
 };
 
-// Lowers capitalised words and applies the corrections, one word at a time.
-// A name that is a single letter stays that letter; inside a sentence only
-// the pronoun "I" keeps its capital (a capital "A" there is the article).
+// A word with the punctuation that touches it set apart, so that "IT!", "(IT"
+// and "IT" are the same word.
+struct Word {
+    std::string lead, stem, tail;
+};
+
+// An apostrophe is part of the spelling, so it stays with the stem.
+bool isEdgePunct(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) && c != '\'';
+}
+
+Word splitWord(const std::string& word) {
+    std::size_t end = word.size();
+    while (end > 0 && isEdgePunct(word[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && isEdgePunct(word[begin])) ++begin;
+    return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+}
+
+// The stem as it is spoken: corrected, or lowered if it is capitalised. Only
+// the pronoun "I" keeps its capital (a capital "A" is the article). An "o" is
+// short for "oh" when more words follow ("o ho"); as the last word it stays.
+std::string spokenStem(const std::string& stem, bool last) {
+    const std::string key = lowered(stem);
+    if (key == "o" && !last) return "oh";
+    for (const auto& [wrong, right] : kCorrections)
+        if (key == wrong) return right;
+    return allUpper(stem) && stem != "I" ? key : stem;
+}
+
+// Puts each word of the text into its spoken form, keeping its punctuation.
+// A name that is a single letter stays that letter.
 std::string fixWords(const std::string& text) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
-        words.push_back(text.substr(pos, end - pos));
+        words.push_back(splitWord(text.substr(pos, end - pos)));
         pos = end + 1;
     }
-    if (words.size() == 1 && words[0].size() == 1) return text;
+    if (text.size() == 1) return text;
     std::string out;
-    for (const std::string& word : words) {
-        // Split off trailing punctuation so "IT!" and "IT" are the same word.
-        std::size_t core = word.size();
-        while (core > 0 && std::ispunct(static_cast<unsigned char>(word[core - 1])) && word[core - 1] != '\'') --core;
-        std::string stem = word.substr(0, core);
-        if (allUpper(stem) && stem != "I") stem = lowered(stem);
-        for (const auto& [wrong, right] : kCorrections)
-            if (lowered(stem) == wrong) stem = right;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
         if (!out.empty()) out += ' ';
-        out += stem + word.substr(core);
+        out += word.lead + spokenStem(word.stem, i + 1 == words.size()) + word.tail;
     }
     return out;
 }
@@ -76,9 +100,6 @@
     s = replaceAll(s, R"(\s+)", " ");
     s = replaceAll(s, R"(\s+([,.!?]))", "$1");
     s = replaceAll(s, R"(^[\s,.!?]+|\s+$)", "");
-    // Interjections spelt short: "o ho", "o you found out", "wo you found out".
-    s = replaceAll(s, R"((^| )o(?= ))", "$1oh");
-    s = replaceAll(s, R"((^| )wo(?= ))", "$1wow");
     return fixWords(s);
 }
 
